Listing a folder on disk through `newIterator` does too much work and hides failures. The folder is opened once only to test it and is then read separately, so if that later read fails or breaks off, the caller gets a short or empty listing that looks complete. Asking for folders only also examines each plain file, just to throw the result away. We want null whenever a disk folder cannot be read to its end, and no full examination of plain files or folders that the mode excludes. Entries, their order and their fields otherwise stay as they are.

For a path on disk, `newIterator` currently touches the folder several times. It resolves the path, asks `isFolderPath` whether it is a folder, opens it with `opendir`, closes it again at once, and then calls either `listTypedNames` or `listNames` to get the names. The comment at the probe gives its purpose: an unreadable folder must answer null, while an empty one must answer an iterator without entries.

The probe only covers the moment at which it runs. The names come from a later, separate read, and both list functions return a plain vector, so they have no way to say that something went wrong. The process may run out of descriptors after the probe, or a network mount may fail halfway through a long folder. In either case the loop runs over whatever it was given, and the caller receives a normal `FolderIterator`.

That matters because the interface promises null for a folder that cannot be read. A caller that copies or compares a folder by walking it cannot tell a shortened listing from a complete one. Null, on the other hand, is an answer that callers must already expect, since `opendir` can fail today. Reporting a broken read the same way therefore needs nothing new from them.

The second weakness is the cost of asking for one kind of entry. Without `kIterateTypesOnly`, the loop over `listNames` calls `describe` for each name and looks at `entry.isFolder` against the mode only afterwards. A folder tree that wants subfolders pays for a full description of each plain file. The file layer has the opposite case, since it asks for `kIterateFiles` and pays for each subfolder.

The types-only branch shows that this cost is avoidable. It already trusts `DT_DIR` and `DT_REG` from the folder's own listing, and calls `describe` only for links and for types the folder keeps back. The same knowledge can decide, in a full listing, whether an entry is worth describing at all. It is simply not available there, because `listNames` gives names alone.

Both problems point to the same shape: read the folder once, keep each name with its type, and notice whether the read reached the end. I put this into `readListing`, which fills a vector of names and types and answers a bool. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked when null comes back. The `DIR` handle sits in a `unique_ptr` with a small closer, so that each return path closes it, and so does an exception from the vector.

I considered keeping the probe and using `readNames`, which does answer a bool. It delivers no types, though, so the full listing would still describe everything, and the types-only branch would still need `listTypedNames` with its silent failure. Giving `listTypedNames` a failure answer would be the other route, but its declaration is shared with other parts of the file system and should stay as it is. A local reader solves both without touching that header.

With one reader in place, the two disk loops can become one. `fillListed` takes a listed name and the mode. For `DT_DIR` and `DT_REG` it first checks whether that kind is wanted and stops there if it is not. If it is wanted and `kIterateTypesOnly` is set, it fills path, name and `isFolder` from the listing, exactly the three fields the present branch sets. Everything else goes through `describe`, followed by the same check on `entry.isFolder`.

Take a folder with the subfolders `a` and `b` and 10000 plain files, listed with mode 2 on a file system that reports types. Today `describe` runs 10002 times, and 10000 of those results are dropped. Afterwards it runs twice, for `a` and `b`, and the iterator hands out the same two entries. With mode 3 both versions describe all 10002 entries, because the caller asked for the details of all of them.

For the failure, suppose the read stops with `EIO` after 300 of 1000 names. Today the probe has already succeeded, so the method returns an iterator over whatever `listNames` could collect, probably those 300 names. With `readListing` the null from `readdir` comes with a nonzero `errno`, the function answers false, and `newIterator` returns null. An empty folder reaches null with `errno` still 0 and yields an iterator that has no entries, as before.

Links need care. A `DT_LNK` entry may lead to a folder or a file, and `isFolder` reports what it leads to, so the listing alone cannot decide whether it is wanted. It must not be skipped early, and neither must `DT_UNKNOWN`, which some file systems report for everything. On such a file system the full listing costs as many descriptions as it does now, which is correct if not faster. The check after `describe` also stays for plain entries, since an entry may have been replaced by one of the other kind since the folder was read.

The separate `isFolderPath` test is no longer needed. `opendir` refuses anything that is not a folder and follows links in the same way, so a file or a missing path still ends in null. The order must be kept deliberately: the interface promises the byte order of the names, with `.` and `..` left out. I sort by `std::string` comparison, which compares bytes as unsigned values. Whether the shared list functions leave out anything beyond those two names still has to be checked, as the new reader does not.

The resource branch has the same filter expression as the disk loops, so I let it use the shared `isWanted`. I also move it into a private helper next to the one for the disk, which leaves `newIterator` doing what its siblings do: sort the path into resource, protocol location or disk, and pass it on. The resource entries and their path handling at the top of the tree remain the same, and protocol handlers still receive the mode untouched. The header comment should now say that a listing fails as a whole when its folder cannot be read to the end.

Tests should pin down the results for modes 1, 2 and 3, each with and without 8, over a folder that holds a file, a subfolder, a link to a file, a link to a folder and a dangling link. The order of names should be covered with a byte above 0x7F among them. An empty folder must give an iterator whose first `next` answers false, while a plain file and a missing path must give null. A read that breaks off halfway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * locations and POSIX paths on disk. Opening, testing, describing and listing sort a path in that
  * order and reach the disk only when it is neither of the first two. Removing, renaming, moving,
  * copying and making folders refuse those two, then work on the resolved disk path. Listings are
- * gathered in full before an iterator hands them out. Moves try a rename first and copy only when
+ * gathered in full before an iterator hands them out; a disk folder that cannot be read to its end
+ * gives no listing at all. Moves try a rename first and copy only when
  * errno reports another device. The file system object has no data members, so calls share no
  * state through it.
  */
@@ -26,12 +27,77 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tz::fileparts {
+
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/** A name in a folder on disk, with the type (DT_...) that the folder's own listing tells for it. */
+struct ListedName {
+    std::string name;
+    unsigned char type;
+};
+
+/** Reads the names in a folder with their types, in the byte order of the names ("." and ".." left
+    out). False when the folder cannot be opened or the reading breaks off before its end; names is
+    of no use then. */
+bool readListing(const std::string& folder, std::vector<ListedName>& names) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return false;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, and it
+        // is left alone at the end.
+        errno = 0;
+        const struct dirent* item = ::readdir(directory.get());
+        if (!item) {
+            if (errno != 0) return false;
+            break;
+        }
+        const std::string_view name(item->d_name);
+        if (name == "." || name == "..") continue;
+        names.push_back({std::string(name), item->d_type});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+    return true;
+}
+
+/** Whether an iterate mode asks for entries of this kind. */
+bool isWanted(bool isFolder, std::int32_t mode) {
+    return (mode & (isFolder ? IFileSystem::kIterateFolders : IFileSystem::kIterateFiles)) != 0;
+}
+
+/** Fills entry for a name listed in folder; false when the mode does not ask for its kind or the entry
+    was removed meanwhile. */
+bool fillListed(const std::string& folder, const ListedName& listed, std::int32_t mode, FileInfo& entry) {
+    const std::string path = joined(folder, listed.name);
+    // The listing settles the kind of plain files and folders, so those not asked for are dropped
+    // without being described. A link, or a type the folder keeps back, has to be described first.
+    if (listed.type == DT_DIR || listed.type == DT_REG) {
+        const bool isFolder = listed.type == DT_DIR;
+        if (!isWanted(isFolder, mode)) return false;
+        if (mode & IFileSystem::kIterateTypesOnly) {
+            // Size and times keep their defaults.
+            entry.path = path;
+            entry.name = listed.name;
+            entry.isFolder = isFolder;
+            return true;
+        }
+    }
+    // Tested again afterwards: the entry may have been replaced by one of the other kind.
+    return describe(path, entry) && isWanted(entry.isFolder, mode);
+}
+
+} // namespace
 
 // A snapshot: the entries are complete before the iterator exists, so later changes in the folder
 // do not show up in it.
@@ -144,57 +210,13 @@
         // At least one entry type must be asked for: mode 8 alone gives null, while 9 (8 | 1)
         // lists files by type only.
         if (isEmptyPath(folder) || (mode & kIterateAll) == 0) return nullptr;
-        if (isResource(folder)) {
-            const ResourceEntryInfo listed = findResourceEntry(folder);
-            if (listed.kind != ResourceEntryInfo::kFolder) return nullptr;
-            std::vector<FileInfo> entries;
-            for (const std::string& name : ZorvListResourceFolder(listed.path)) {
-                FileInfo entry;
-                // The top of the resource tree has an empty path, so its entries go without a
-                // slash: "a.png" there, but "icons/a.png" below "icons".
-                if (!describeResource(listed.path.empty() ? name : listed.path + "/" + name, entry)) continue;
-                if (entry.isFolder ? (mode & kIterateFolders) : (mode & kIterateFiles))
-                    entries.push_back(std::move(entry));
-            }
-            return new FolderIterator(std::move(entries));
-        }
+        if (isResource(folder)) return iterateResources(folder, mode);
         ProtocolLocation location;
         bool isLocation = false;
         if (ObjectRef<IProtocolHandler> handler = handlerFor(folder, location, isLocation))
             return handler->newIterator(location.host.c_str(), location.path.c_str(), mode);
         if (isLocation) return nullptr;
-        const std::string path = resolvePath(folder);
-        if (!isFolderPath(path)) return nullptr;
-        // Opened once just to tell an unreadable folder, answered with null, from an empty one,
-        // answered with an iterator that has no entries.
-        DIR* directory = ::opendir(path.c_str());
-        if (!directory) return nullptr;
-        ::closedir(directory);
-        std::vector<FileInfo> entries;
-        if (mode & kIterateTypesOnly) {
-            for (const auto& [name, type] : listTypedNames(path)) {
-                FileInfo entry;
-                // The type from the folder listing is enough for plain files and folders, which
-                // saves describing each one; size and times keep their defaults.
-                if (type == DT_DIR || type == DT_REG) {
-                    entry.path = joined(path, name);
-                    entry.name = name;
-                    entry.isFolder = type == DT_DIR;
-                } else if (!describe(joined(path, name), entry)) { // a link, or a type the folder keeps back
-                    continue;
-                }
-                if (entry.isFolder ? (mode & kIterateFolders) : (mode & kIterateFiles))
-                    entries.push_back(std::move(entry));
-            }
-            return new FolderIterator(std::move(entries));
-        }
-        for (const std::string& name : listNames(path)) {
-            FileInfo entry;
-            if (!describe(joined(path, name), entry)) continue; // removed meanwhile
-            if (entry.isFolder ? (mode & kIterateFolders) : (mode & kIterateFiles))
-                entries.push_back(std::move(entry));
-        }
-        return new FolderIterator(std::move(entries));
+        return iterateDisk(resolvePath(folder), mode);
     }
 
     bool createFolder(const char* path) override {
@@ -320,6 +342,34 @@
     }
 
 private:
+    /** The entries of a folder of the resource tree, or null when the location names no folder. */
+    static IFolderIterator* iterateResources(const char* folder, std::int32_t mode) {
+        const ResourceEntryInfo listed = findResourceEntry(folder);
+        if (listed.kind != ResourceEntryInfo::kFolder) return nullptr;
+        std::vector<FileInfo> entries;
+        for (const std::string& name : ZorvListResourceFolder(listed.path)) {
+            FileInfo entry;
+            // The top of the resource tree has an empty path, so its entries go without a slash:
+            // "a.png" there, but "icons/a.png" below "icons".
+            if (!describeResource(listed.path.empty() ? name : listed.path + "/" + name, entry)) continue;
+            if (isWanted(entry.isFolder, mode)) entries.push_back(std::move(entry));
+        }
+        return new FolderIterator(std::move(entries));
+    }
+
+    /** The entries of a folder on disk. Null when it is no folder or cannot be read to its end; an
+        empty folder gives an iterator that has no entries. */
+    static IFolderIterator* iterateDisk(const std::string& folder, std::int32_t mode) {
+        std::vector<ListedName> names;
+        if (!readListing(folder, names)) return nullptr;
+        std::vector<FileInfo> entries;
+        for (const ListedName& listed : names) {
+            FileInfo entry;
+            if (fillListed(folder, listed, mode, entry)) entries.push_back(std::move(entry));
+        }
+        return new FolderIterator(std::move(entries));
+    }
+
     /** Renames source to the path written (on one device). A destination that is source itself, found
         by a case-blind lookup, takes the new case; any other existing destination makes it fail. errno
         tells why it failed (EXDEV: another device). */
